The listing is meant for a terminal of 80 columns, and long key–value lines already wrap there, but the zone table does not. Its event column grows to the longest event text, so one long event name pushes the table past 80 columns. The terminal then folds the lines and the columns no longer line up.

Keep the zone table within 80 columns for the listings the program makes. A long event text should continue below itself, inside its own column, with nothing lost. A table that already fits, and the wrapping of the other lines, should print exactly as they do today.

The listing has two kinds of output with different rules about width. Key–value lines go through Wrapped, which measures the head, works out the room left in kLineWidth and breaks the value when it is too long. ZoneTable never looks at kLineWidth. It takes the widest of the title and the cells for every column and prints whatever that adds up to.

The program prints FormatListing(ListConfiguration(data)) straight to the command's output, so the text does land in a terminal. A table wider than the terminal is folded at an arbitrary character, and the tail of each row ends up under the zone labels. That spoils the one thing a table is for.

The sum is easy to do from kZoneTitles. With no wide cells, the eight columns need 3 characters for a label such as "ШС3", then 6, 10, 11, 4, 5, 6 and 6 for the titles. Each column also costs two blanks, which makes 16. Without the event column that is 56, so the event text may take 24 characters before the table passes 80. If some zone has the type "Тихий тревожный", the type column is 15 wide and the event text may take only 19.

Take an event value of "130 - Проникновение через периметр", which is 34 characters, in a table whose type names fit under their title. Under the present lines the event column becomes 34 wide and the table 90. The title line always reaches that full width because "запрос" stands in the last column. So a single long event in one zone makes the table too wide, even if the other seven zones have short ones.

With the new lines the event column is capped at 24. The text is broken after the blank that follows "Проникновение", because "через" would end at character 25. The row shows "130 - Проникновение" with all its other cells, and the next line holds only "через периметр", starting at the same column. If the type column is 15 wide, the cap is 19. The first piece is exactly 19 characters, so the break is the same and the full width is exactly 80.

I let only the event column give way. The other columns hold a label, a partition number, a zone type name, two delays and two yes-or-no answers. Their texts are short, and the longest zone type name is 15 characters. The event is the one cell with free prose of varying length, so it is where breaking a text costs the least and gains the most.

Cutting the text with an ellipsis would be simpler, but a listing is read to check a configuration, and two events can share their opening words. Printing the events as separate key–value lines below the table would keep the text whole, but it would take the event away from its zone. Continuing inside the column keeps both the text and the alignment.

The breaking rule already exists inside Wrapped: count characters rather than bytes, prefer the last blank that fits, and otherwise cut inside the word. I don't want a second copy of that loop in the table. I move it into a helper, Broken, which returns the pieces and takes one room for the first piece and another for the rest. Wrapped then only joins the pieces with its four-blank indent, while the table passes the same room twice. BytesOf has to move up with the helper, because the table needs both of them before Wrapped is defined.

Wrapped must give the same text as before. The first room is still kLineWidth minus the head, with the head counted as at most 60, and the later rooms are still 76. A head of 30 characters therefore still leaves 50 for the first piece. Each piece before the last is still trimmed on the right and the last one is still kept as it is, so the joined result has the same characters in the same order.

The cap needs a lower limit. If the other columns took nearly the whole line, the subtraction could leave almost nothing or even wrap around, since the widths are unsigned. A room of zero would also make the breaking loop run forever, because it would cut nothing each time. I therefore bound the sum of the others so that the event column always keeps at least the 11 characters of its own title. With the titles and type names as they are, the others reach 61 at most, so this bound is only a safeguard for entries that someone builds by hand with odd values.

When the table already fits, the cap is at least as large as the natural width, so std::min returns the natural width. No cell is then longer than its column, Broken returns one piece for every row, and each row prints as one line like today. An empty event also gives one piece, the empty one, so its row does not disappear. The text for an unknown event, such as "нет в списке (255)", is 18 characters and fits even beside the widest type name.

On a continuation line every cell apart from the event is empty, including the label. That makes it clear that the line belongs to the zone above it, and a reader who looks down the first column still finds one label per zone. The cells are already trimmed on the right when the rows are collected, so a trailing blank cannot produce an empty continuation line.

The table now has to know which of its columns is the event. I name that position next to the titles and check at compile time that the title there is the same text as the matching entry of kZoneColumns. The table has one extra column for the label, so the two positions differ by one, and a later reordering of either array would otherwise break the wrong column without any warning.

ListConfiguration is not involved, so comparing two configurations, which works on its entries, still sees whole event texts. A test should build eight zones of entries with the 34-character event in one of them and check that no line is longer than 80 characters, that both pieces are present, and that the second piece starts where the first one does. The same test with "Тихий тревожный" in one zone pins the boundary at exactly 80. A table with short events should be compared with its present text, and a long destination value should confirm that the key–value wrapping has not moved.

@@ -4,7 +4,8 @@
  * and Builder then reads the page states, so each value reads as the window would show it. Panels
  * contribute zones, periphery and transmission; the concentrator contributes transmission and its
  * own page. FormatListing prints a heading whenever the page changes, gathers the 8×7 zone entries
- * into one table, and wraps every other key–value line at 80 columns.
+ * into one table, and keeps to 80 columns: a long key–value line goes on indented under its key, and
+ * a long event text goes on within its own column of the table.
  */
 #include "configuration/Listing.h"
 
@@ -203,14 +204,52 @@
   return s;
 }
 
+// The first `count` characters of UTF-8 `text`, in bytes.
+std::size_t BytesOf(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  // Counts characters by skipping the continuation bytes of the form 10xxxxxx. For "Жук" with a
+  // count of 2 the result is 4 bytes.
+  for (; at < text.size() && count > 0; --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;  // continuation bytes
+  }
+  return at;
+}
+
+// `text` in pieces of at most `first` characters for the opening one and `rest` for those after it,
+// broken after a blank where there is one. Both rooms must be above 0. There is always at least one
+// piece; an empty text gives one empty piece.
+std::vector<std::string> Broken(std::string text, std::size_t first, std::size_t rest) {
+  std::vector<std::string> pieces;
+  std::size_t room = first;
+  while (Utf8Length(text) > room) {
+    std::size_t cut = BytesOf(text, room);
+    // Searches backward from the first character past the room. A blank at byte 0 is ignored; with
+    // no usable blank the text is cut mid-word after room characters.
+    const std::size_t blank = text.rfind(' ', cut);
+    if (blank != std::string::npos && blank > 0) cut = blank + 1;
+    pieces.push_back(TrimmedRight(text.substr(0, cut)));
+    text.erase(0, cut);
+    room = rest;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // The zone columns' titles in two lines, as the page's labels stand: a title
 // of the upper line may run on over the next column's empty one.
 constexpr const char* kZoneTitlesAbove[] = {"", "", "", "", "Задержка, с", "", "Авто", "Пере-"};
 constexpr const char* kZoneTitles[] = {"", "Раздел", "Тип шлейфа", "Код события", "вход", "выход", "восст.", "запрос"};
 static_assert(std::size(kZoneTitles) == std::size(kZoneColumns) + 1);
 
+// The table column of the event texts, the one that gives way when the table is too wide. The label
+// stands before the columns of kZoneColumns, so the positions differ by one.
+constexpr std::size_t kZoneEventColumn = 3;
+static_assert(std::string_view(kZoneTitles[kZoneEventColumn]) == kZoneColumns[kZoneEventColumn - 1]);
+
 // Takes the entries in groups of seven, one group per zone, and drops a trailing partial group.
-// Each row starts with the zone label cut before the colon, for example "ШС3".
+// Each row starts with the zone label cut before the colon, for example "ШС3". An event text too
+// long for the table to fit kLineWidth goes on in further lines that hold nothing but its pieces.
 std::string ZoneTable(const std::vector<ListingEntry>& zones) {
   const std::size_t columns = std::size(kZoneColumns);
   std::vector<std::vector<std::string>> rows;
@@ -220,11 +259,19 @@
     rows.push_back(row);
   }
   // There is one column more than kZoneColumns, for the label. The static_assert keeps the titles
-  // at that size, and each width is the widest of the title and the cells.
+  // at that size, and each width starts as the widest of the title and the cells.
   std::vector<std::size_t> widths;
   for (const char* title : kZoneTitles) widths.push_back(Utf8Length(title));
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Utf8Length(row[c]));
+  // The event column gets at most what the others leave of the line, but never less than its title
+  // needs. Every column costs two blanks besides its width: with the others at 45 characters and 16
+  // blanks, 19 characters are left for the event.
+  const std::size_t full = std::accumulate(widths.begin(), widths.end(), widths.size() * 2);
+  const std::size_t others = full - widths[kZoneEventColumn];
+  const std::size_t most = kLineWidth - std::min(others, kLineWidth - Utf8Length(kZoneTitles[kZoneEventColumn]));
+  const std::size_t eventWidth = std::min(widths[kZoneEventColumn], most);
+  widths[kZoneEventColumn] = eventWidth;
   auto line = [&](auto cell) {
     std::string text = "  ";
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -241,42 +288,31 @@
   };
   std::string text = line([](std::size_t c) { return std::string(kZoneTitlesAbove[c]); });
   text += line([](std::size_t c) { return std::string(kZoneTitles[c]); });
-  for (const auto& row : rows) text += line([&](std::size_t c) { return row[c]; });
+  for (const auto& row : rows) {
+    const std::vector<std::string> pieces = Broken(row[kZoneEventColumn], eventWidth, eventWidth);
+    // The first line carries the whole row; the lines after it only the rest of the event text.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      text += line([&](std::size_t c) -> std::string {
+        if (c == kZoneEventColumn) return pieces[i];
+        if (i > 0) return "";
+        return row[c];
+      });
+  }
   return text;
 }
 
-// The first `count` characters of UTF-8 `text`, in bytes.
-std::size_t BytesOf(const std::string& text, std::size_t count) {
-  std::size_t at = 0;
-  // Counts characters by skipping the continuation bytes of the form 10xxxxxx. For "Жук" with a
-  // count of 2 the result is 4 bytes.
-  for (; at < text.size() && count > 0; --count) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;  // continuation bytes
-  }
-  return at;
-}
-
 // "<head><value>" in lines of kLineWidth characters: a value too long goes on
-// in lines indented under the key, broken after a blank where there is one.
-std::string Wrapped(const std::string& head, std::string value) {
+// in lines indented under the key, broken as Broken does it.
+std::string Wrapped(const std::string& head, const std::string& value) {
   constexpr std::size_t kIndent = 4;
-  std::string text = head;
   // The head takes at most 60 columns, which leaves at least 20 for the value: a 30-character head
   // leaves 50.
-  std::size_t room = kLineWidth - std::min(Utf8Length(head), kLineWidth - 20);
-  while (Utf8Length(value) > room) {
-    std::size_t cut = BytesOf(value, room);
-    // Searches backward from the first character past the room. A blank at byte 0 is ignored; with
-    // no usable blank the value is cut mid-word after room characters.
-    const std::size_t blank = value.rfind(' ', cut);
-    if (blank != std::string::npos && blank > 0) cut = blank + 1;
-    text += TrimmedRight(value.substr(0, cut)) + "\n" + std::string(kIndent, ' ');
-    value.erase(0, cut);
-    // Continuation lines have 76 columns after the four-blank indent.
-    room = kLineWidth - kIndent;
-  }
-  return text + value + "\n";
+  const std::size_t first = kLineWidth - std::min(Utf8Length(head), kLineWidth - 20);
+  // Continuation lines have 76 columns after the four-blank indent.
+  const std::vector<std::string> pieces = Broken(value, first, kLineWidth - kIndent);
+  std::string text = head + pieces.front() + "\n";
+  for (std::size_t i = 1; i < pieces.size(); ++i) text += std::string(kIndent, ' ') + pieces[i] + "\n";
+  return text;
 }
 
 }  // namespace
